Push-to-talk on Pause should keep working whichever lock keys are on. Today the grab assumes that Num Lock is the Mod2 modifier and ignores Scroll Lock. If the keyboard map puts Num Lock on another modifier, or binds Scroll Lock to one, turning that lock on makes Pause go dead with no message. When the key is grabbed, take the modifiers of both locks from the X server, and keep Caps Lock covered as now. Keep assuming Mod2 if no modifier is found for Num Lock; otherwise leave Mod2 alone unless a lock uses it. Releasing the key must undo the whole grab.

An X key grab matches the modifier state exactly, so a grab made with no modifiers does not fire while Num Lock is on. The present code deals with this through lockCombinations, a constexpr table of four masks: 0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2 and the last two together. The Lock bit is fixed by the protocol, but Mod2 for Num Lock is only a convention. The protocol lets any of Mod1 to Mod5 carry it, and Scroll Lock may be bound to a modifier too. The table does not cover Scroll Lock at all.

Take a map with Num Lock on Mod3, whose mask is 32. The present loop grabs Pause with 0, 2, 16 and 18. With Num Lock on, the key press has state 32, no grab matches, and the press goes to whichever window has the focus. Every grab request has succeeded, so grab() reports success and the user gets no hint. With the modifier read from the server, the lock mask is 2 | 32 = 34 and the grabs are 0, 2, 32 and 34, so the same press matches. On the usual map, with Num Lock on Mod2 and Scroll Lock on no modifier, the mask is 18 and the combinations are exactly the four made today, in the same order.

The server already has the answer in its modifier mapping, a flat array of eight rows of keycodes, one row for each modifier from Shift to Mod5. The row index is also the bit number in the mask. keycodeOf already turns a keysym into a keycode, so I can look up Num Lock and Scroll Lock with it and then search the rows for that keycode. Adding Mod3 and Mod5 to the fixed table would be shorter, but it would swap one guess for another and would take key combinations that have nothing to do with locks, such as AltGr with Pause where AltGr is Mod5.

Two edge cases matter in the lookup. Unused entries in the modifier mapping are 0, and keycodeOf returns 0 when it finds nothing, so a missing Scroll Lock would match every row that has an empty slot. The search therefore has to return no modifiers for keycode 0 before it reads the map. If no modifier is found for Num Lock, either because the key is absent or because a reply fails, I fall back to Mod2, which keeps today's behaviour there. Scroll Lock needs no such fallback, since nothing is grabbed for it now.

The combinations are the subsets of the lock mask. Counting from 0 up to the mask and skipping any value with a bit outside it gives each subset once, starting with no modifiers. The mask has at most eight bits, so this is a short loop of mostly skipped values. With Scroll Lock on Mod5 beside the usual Num Lock, the mask is 146 and there are eight grabs. That also means a program holding Pause with one of the extra combinations now makes grab() fail with the existing message, which is consistent with how the four present combinations are treated.

Release needs care, because ungrab() walks the same fixed table. Recomputing the mask there would be wrong if the keyboard map had changed since the grab, as some grabs would then stay behind. Storing the mask would need a new member in the class. XCB_MOD_MASK_ANY is simpler: the server releases every combination this client holds for that keycode on that window, including the partial set left when a later combination fails. It would also drop any other grab of Pause made on the same connection; probably nothing else in the program makes one, but that is worth checking.

TalkKey only asks whether grab() succeeded, so its contract is unaffected. The modifiers are read once, at grab time, just as the Pause keycode is, so a later remapping still needs a new grab.

A test would need an X server whose map can be altered. It should pin down that Pause is delivered with Num Lock on when that lock sits on Mod3, that the same holds for Scroll Lock on a modifier, that the usual map yields the masks 0, 2, 16 and 18, and that a second client can grab Pause with any of these masks once the object is destroyed.

@@ -8,8 +8,8 @@
 // The keysym is looked up in the keyboard map at grab time, because keycodes differ between
 // keyboards.
 constexpr xcb_keysym_t pauseKeysym = 0xff13;
-// Caps Lock and Num Lock must not stop the key working.
-constexpr uint16_t lockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+constexpr xcb_keysym_t scrollLockKeysym = 0xff14;
 
 // Fetches the whole map from the minimum to the maximum keycode as one flat array, with
 // keysyms_per_keycode entries per keycode. It returns the first keycode carrying `sym` in any
@@ -33,6 +33,37 @@
     // XCB replies are allocated with malloc and belong to the caller.
     free(map);
     return found;
+}
+
+// The mask of the modifiers that the key `code` is bound to; 0 when it is bound to none.
+uint16_t modifiersOf(xcb_connection_t* c, xcb_keycode_t code)
+{
+    // Unused entries of the modifier map are 0, so a missing key would match them.
+    if (!code)
+        return 0;
+    xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!map)
+        return 0;
+    // Eight rows, Shift to Mod5, in the order of the mask bits.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    uint16_t mask = 0;
+    for (int m = 0; m < 8; ++m)
+        for (int i = 0; i < map->keycodes_per_modifier; ++i)
+            if (codes[m * map->keycodes_per_modifier + i] == code)
+                mask = uint16_t(mask | (1 << m));
+    free(map);
+    return mask;
+}
+
+// Caps Lock, Num Lock and Scroll Lock must not stop the key working. Caps Lock has a modifier of
+// its own; the other two are wherever the keyboard map puts them.
+uint16_t lockModifiers(xcb_connection_t* c)
+{
+    uint16_t numLock = modifiersOf(c, keycodeOf(c, numLockKeysym));
+    // Mod2 is the convention, and the best guess when the server does not tell.
+    if (!numLock)
+        numLock = XCB_MOD_MASK_2;
+    return uint16_t(XCB_MOD_MASK_LOCK | numLock | modifiersOf(c, keycodeOf(c, scrollLockKeysym)));
 }
 } // namespace
 
@@ -74,7 +105,11 @@
     connection_ = c;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     keycode_ = code;
-    for (uint16_t mods : lockCombinations) {
+    // A grab matches the modifier state exactly, so each combination of the locks needs its own.
+    const uint16_t locks = lockModifiers(c);
+    for (uint16_t mods = 0; mods <= locks; ++mods) {
+        if (mods & ~locks)
+            continue;
         // The checked request waits for the server's answer, so a key already grabbed by another
         // client shows up here rather than as a later asynchronous error.
         xcb_generic_error_t* e = xcb_request_check(
@@ -96,8 +131,8 @@
     if (!keycode_)
         return;
     auto* c = static_cast<xcb_connection_t*>(connection_);
-    for (uint16_t mods : lockCombinations)
-        xcb_ungrab_key(c, keycode_, root_, mods);
+    // Any modifier: this releases every combination, even if the keyboard map has changed since.
+    xcb_ungrab_key(c, keycode_, root_, XCB_MOD_MASK_ANY);
     // Ungrab requests expect no reply, so flushing sends them now rather than with some later
     // request.
     xcb_flush(c);
